The batch fuzz target asks a prepared model where a point lies but ignores the answer, so a nonsensical location goes unnoticed. Contradictory results should fail the target, including, for models small enough for the gradient check, a point called outside without any input out of range.

ComparePoint calls LocatePoints and requires only that it returns 0. The results land in inUnits and values, and the comment there says outright that they are not read. The third pointer, for sides, is null, so that table is not requested here at all. The documentation of CLocations makes promises that can be checked without a second implementation: inside is 1, 0 or -1, a distance is a distance, and a side is nonzero where an input lies below or above its range or is not a number.

I check the flag and the distance right after the existing call, so this part also covers models that are too large for gradients. Sides need one entry for each input of each output, like gradients, so I put them behind the existing cap of 65536 numbers. That means a second LocatePoints call, which refills inUnits together with sides. A single call would need a pointer that is null above the cap, and the later check would need the same condition. The second call passes inUnits again, so both answers being compared come from the same call.

Two checks are deliberately loose. A distance may be NaN or infinite by contract, so I reject only values below 0.0. The flag and the sides are compared in one direction only: inside equal to 0 must come with a nonzero side. The documentation gives a small rounding tolerance for being outside but does not repeat it for sides, so a point with inside equal to 1 and a nonzero side may be legitimate. With -1 the model holds no samples, and I require nothing of the sides.

Take one output, two inputs sampled from 0 to 1, and the point (2, 0.5). The expected answer is inside 0 with sides 1 and 0, which passes before and after. If the library returned inside 0 with sides 0 and 0, the present code would accept it, while the new check throws Broken. A distance of -0.5 is likewise accepted today and rejected afterwards, whereas NaN passes in both cases. The existing seeds should still pass, which has to be confirmed by running the target over them.

@@ -5,7 +5,7 @@
  * happens only where the model itself fails to evaluate. ComparePoint then asks the prepared model
  * for values, for errors, for values in units, for where the point lies and for gradients. It
  * compares the first two with the model's own evaluation and checks each error flag, sign and
- * origin.
+ * origin. It also checks that what the prepared model says of a location is consistent.
  */
 #include <cmath>
 #include <map>
@@ -91,15 +91,31 @@
     Require(inUnits[i] != 0 || prepared.ErrorOrigin(i).origin != ErrorNone,
             "an error is somebody's");
   }
-  // The flags and values buffers are reused to receive where the point lies; what they hold
-  // afterwards is not read.
+  // The flags and values buffers are reused to receive whether the point is inside the ranges of
+  // the samples and how far it is from the nearest one.
   Require(prepared.LocatePoints(point.data(), 1, {inUnits.data(), values.data(), nullptr}) == 0,
           "a prepared model answers where a point is");
-  // A gradient takes a number for each input of each output.
+  for (std::size_t i = 0; i < count; ++i) {
+    Require(inUnits[i] >= -1 && inUnits[i] <= 1, "a point is inside, outside or unknown");
+    // A distance may be NaN or infinite.
+    Require(!(values[i] < 0.0), "a distance is not negative");
+  }
+  // Sides and gradients take a number for each input of each output.
   constexpr std::size_t kMostNumbers = std::size_t{1} << 16U;
   // The cap allows exactly 65536 numbers, for instance 256 outputs of 256 inputs each; one more
-  // number skips the gradients.
+  // number skips the sides and the gradients.
   if (count * point.size() > kMostNumbers) return;
+  std::vector<signed char> sides(count * point.size());
+  Require(prepared.LocatePoints(point.data(), 1, {inUnits.data(), nullptr, sides.data()}) == 0,
+          "a prepared model answers on which side a point is");
+  for (std::size_t i = 0; i < count; ++i) {
+    bool beyond = false;
+    for (std::size_t j = 0; j < point.size(); ++j) {
+      beyond = beyond || sides[i * point.size() + j] != 0;
+    }
+    // Not the converse: being outside has a tolerance for rounding, which a side may lack.
+    Require(inUnits[i] != 0 || beyond, "a point outside is beyond the range of an input");
+  }
   std::vector<double> gradients(count * point.size());
   Require(prepared.EvaluateGradients(point.data(), 1, gradients.data(), statuses.data()) == 0,
           "a prepared model answers with derivatives");
